The Quick Scan tests check how a failed scan is marked and that the next scan clears that mark, but never what a scan has found. Both disks they scan are without files, so results left over from an earlier scan, or counted twice, would go unnoticed. Cover a volume that holds one small file: its scan reports one file with the right size, a failed scan afterwards reports no files or bytes from it, and scanning the same volume twice still counts the file once. The existing checks on the outcome and the failure mark stay.

The present test runs two scans one after the other: a blank disk, which ends with kOutcomeNoParameters and sets g_nScanFailed to 1, and a formatted one, which ends with kOutcomeCompleted and leaves the mark at 0. That covers the failure mark. It says nothing about what a scan leaves in the found-entry counters, although these are what tells a user that a scan was useful.

The reason is the fixture data. Fat16Disk takes a bool that chooses between 64 sectors of zeros and a volume whose root folder is empty. Neither has a file, so a correct scan of either one counts zero files. An added check on g_nFatFileCount would compare zero with zero, and it would pass even if the engine carried results over from one scan to the next.

The engine does make a promise here. RunQuickScan is documented as clearing the previous results before it works out the volume's parameters, and freeing the found-entry lists also clears their counters. The order matters for a failing scan: if the clearing came after the parameters, a scan that gives up early would leave the previous volume's file in place, next to a result saying that nothing could be read. That is the mistake I most want a test to catch.

So the disk builder needs a third state. A second bool would allow a meaningless combination, a file on an unformatted disk, and would make the calls harder to read than Fat16Disk(false) already is. I prefer an enum class, DiskContent, with kBlank, kEmptyRoot and kOneFile. The two existing calls become kBlank and kEmptyRoot and build the same bytes as before, so the present test keeps its meaning and all its checks.

The file has to be a proper one, so that the result does not depend on how tolerant the engine is of damaged entries. With one reserved sector and two FATs of one sector, the root folder starts at sector 3, which is byte 1536. The entry there gets a padded 8.3 name, the archive attribute, valid dates, first cluster 2 and a size of 300 bytes. The root folder takes 32 sectors, so cluster 2 is sector 35, well inside the 64 sectors. At one sector per cluster, 300 bytes fit in that cluster, and both FATs mark it as the end of the chain. The contents stay zero, because only the count and the size are checked.

For the checks I use g_nFatFileCount and g_qwFoundBytes, documented as the files appended and the sum of their sizes. Together they show that the entry was read and that its size came through. I leave g_nFatFolderCount alone: whether the root folder itself is counted there still has to be checked, and these cases do not need it. Examining the list records would tie the test to their layout for little gain. Both counters are read after Scan() returns. Scan() pumps messages until the worker is over, so no worker should still be changing them.

The first new case scans the volume with the file and then the blank disk. The first scan should give kOutcomeCompleted, one file and 300 bytes. The second should give kOutcomeNoParameters, a mark of 1, and zero for both counters. If the clearing were skipped on the failing path, the counters would still read 1 and 300. With the present two disks the same fault would show 0 and 0, exactly like correct behaviour. The first half of the case also matters by itself: without proof that the file was counted, the zeros afterwards would mean little.

The second new case scans the same volume twice with no failure in between. Each pass should give one file and 300 bytes. If results accumulated, the second pass would read 2 and 600. I run this as a loop with SCOPED_TRACE, so a failing check says which pass it belongs to. It also checks that g_nScanFailed stays at 0 for both passes, which fits a sequence of scans that all work.

The disks follow the pattern the present test uses: the first MemoryDisk lives in an inner block and is gone before the second one is built, because each of them installs itself as the current source. In the repeated scan a single disk serves both passes. Nothing resets the engine between the two passes, which is deliberate, since a reset would hide the very leftovers the case looks for. Only the fixture's own set-up and tear-down isolate one test from another.

Some text changes along with this. The comment on Fat16Disk calls the root folder empty, which would no longer hold for each disk it builds, so it has to describe the three states. The opening comment should also say that a scan starts from empty results. I include FoundEntryLists.h directly, because the test now uses its counters by name, even though EngineState.h already brings it in. No production code needs to change, as these cases only pin down behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 // The starters of the scans on a small FAT16 disk in memory: a Quick Scan that finds no partition
 // parameters says so through its result and marks the failure, and the next scan starts with the
-// mark cleared, so that a scan that works afterwards is not taken for a failed one.
+// mark cleared, so that a scan that works afterwards is not taken for a failed one. Each scan also
+// starts from empty results: what an earlier one found is neither kept nor added to.
 #include <gtest/gtest.h>
 
 #include "app/workers/ScanStarters.h"
@@ -9,6 +10,7 @@
 #include "engine/save/EngineReset.h"
 #include "engine/scan/QuickScan.h"
 #include "engine/state/EngineState.h"
+#include "engine/state/FoundEntryLists.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/engine/save/MemoryDisk.h"
 
@@ -17,12 +19,31 @@
 
 constexpr uint32_t kSectors = 64;
 
-// A FAT16 volume of 64 sectors from sector 0: one reserved sector, two FATs of one sector, an empty
-// root folder of 32 sectors. Without the boot sector and the FATs it is all zeros.
-std::vector<uint8_t> Fat16Disk(bool formatted)
+constexpr uint32_t kFileBytes = 300;  // less than the one cluster of the file
+
+enum class DiskContent { kBlank, kEmptyRoot, kOneFile };
+
+// Puts a file of kFileBytes zeros into the root folder: it lies in cluster 2, where both FATs end
+// its chain.
+void PutRootFile(std::vector<uint8_t>& raw)
+{
+    const uint64_t entry = 3 * 512;  // the root folder follows the boot sector and the two FATs
+    PutBytes(raw, entry, "NOTES   TXT", 11);
+    raw[entry + 11] = 0x20;  // archive
+    for (uint64_t date : {16u, 18u, 24u})  // created, last read, written
+        Put16(raw, entry + date, 0x5021);  // 1 January 2020
+    Put16(raw, entry + 26, 2);  // first cluster
+    Put32(raw, entry + 28, kFileBytes);
+    for (uint64_t fat : {512u, 1024u})
+        Put16(raw, fat + 4, 0xFFFF);
+}
+
+// A FAT16 volume of 64 sectors from sector 0: one reserved sector, two FATs of one sector, a root
+// folder of 32 sectors, empty or with one file. A blank disk is all zeros.
+std::vector<uint8_t> Fat16Disk(DiskContent content)
 {
     std::vector<uint8_t> raw(kSectors * 512, 0);
-    if (!formatted)
+    if (content == DiskContent::kBlank)
         return raw;
     Put16(raw, 11, 512);
     raw[13] = 1;        // sectors per cluster
@@ -41,6 +62,8 @@
         raw[fat + 2] = 0xFF;
         raw[fat + 3] = 0xFF;
     }
+    if (content == DiskContent::kOneFile)
+        PutRootFile(raw);
     return raw;
 }
 
@@ -80,16 +103,46 @@
 TEST_F(QuickScanStart, AFailedScanIsReportedAndTheNextOneStartsWithTheMarkCleared)
 {
     {
-        MemoryDisk blank(Fat16Disk(false));
+        MemoryDisk blank(Fat16Disk(DiskContent::kBlank));
         ASSERT_TRUE(blank.Opened());
         EXPECT_EQ(Scan(), wizard::kOutcomeNoParameters);
         EXPECT_EQ(g_nScanFailed, 1);
     }
-    MemoryDisk formatted(Fat16Disk(true));
+    MemoryDisk formatted(Fat16Disk(DiskContent::kEmptyRoot));
     ASSERT_TRUE(formatted.Opened());
     EXPECT_EQ(Scan(), wizard::kOutcomeCompleted);
     EXPECT_EQ(g_nScanFailed, 0) << "the earlier failure no longer marks this scan";
 }
 
+TEST_F(QuickScanStart, AFailedScanKeepsNothingOfTheScanBefore)
+{
+    {
+        MemoryDisk withFile(Fat16Disk(DiskContent::kOneFile));
+        ASSERT_TRUE(withFile.Opened());
+        EXPECT_EQ(Scan(), wizard::kOutcomeCompleted);
+        EXPECT_EQ(g_nFatFileCount, 1u);
+        EXPECT_EQ(g_qwFoundBytes, kFileBytes);
+    }
+    MemoryDisk blank(Fat16Disk(DiskContent::kBlank));
+    ASSERT_TRUE(blank.Opened());
+    EXPECT_EQ(Scan(), wizard::kOutcomeNoParameters);
+    EXPECT_EQ(g_nScanFailed, 1);
+    EXPECT_EQ(g_nFatFileCount, 0u) << "the file of the earlier scan is forgotten";
+    EXPECT_EQ(g_qwFoundBytes, 0u);
+}
+
+TEST_F(QuickScanStart, ScanningAVolumeAgainCountsItsFileOnce)
+{
+    MemoryDisk withFile(Fat16Disk(DiskContent::kOneFile));
+    ASSERT_TRUE(withFile.Opened());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Scan(), wizard::kOutcomeCompleted);
+        EXPECT_EQ(g_nScanFailed, 0);
+        EXPECT_EQ(g_nFatFileCount, 1u);
+        EXPECT_EQ(g_qwFoundBytes, kFileBytes);
+    }
+}
+
 }  // namespace
 }  // namespace morvick::test
